In the certificate store tests, options that use the "none" base store with a single kind of source are hard to read. In the texts-and-files table, only the position of a brace group tells a PEM text, a file path and a directory apart, and a comment has to explain the order. The directory listing test and the missing-parent test spell out the same setup field by field. Make each of these cases say by name which kind of source it uses, with the shared setup written once. Case names, inputs, expected messages and checks must stay the same.

The table in TextsAndFiles builds each CertificateOptions as a positional aggregate: the store name, then three brace groups for texts, file paths and directories. Every row repeats "none" and leaves two of the three groups empty. The meaning of a row therefore depends on counting braces, and the comment above the table has to begin by explaining the order. That explanation comes before the part that matters, namely why a missing directory is accepted while a missing file is not.

The clearest example is the pair FileWithoutCertificate and DirectoryIsAFile. Both pass the same path, not_pem, and they differ only in whether it sits in the third or the fourth position. The first has {"none", {}, {not_pem}, {}} and expects "invalid certificate PEM file", while the second has {"none", {}, {}, {not_pem}} and expects "invalid certificate directory". All three groups are written as lists of strings, so a path placed in the wrong group would most likely still compile. The mistake would then show up only as an odd failure or, in a row that expects success, perhaps not at all.

The directory listing test and MissingParentFailsStart have the same need but write it differently. Each declares an options variable, sets store to "none", assigns certificate_directory_path and passes the variable to Make. Nothing else in either test uses that variable, so four statements express one idea: read this directory and nothing else. The cause is the same as in the table, because there is no short way to say "no base store, only this source".

I want three small helpers next to Make: OnlyTexts, OnlyFiles and OnlyDirectories. Each returns options with "none" and one filled list. The positional knowledge then lives in three adjacent one-statement functions, where the order can be compared at a glance, and each case names its source. A single helper with three list parameters would remove the repeated "none" but keep the brace counting, which is the worse half of the problem. A helper that only sets the store would save one line per test and leave the table as it is.

The parameter type needs some care. The rows pass one or two strings in braces, and AllBroken mixes a std::string with the literal "junk". A std::initializer_list<std::string> accepts exactly these forms, and the option fields are already filled from such brace lists. The temporary strings live until the end of the full expression, and the helper copies them into the options before it returns, so a path built with dir.path() + "/absent" is safe. The store header already includes <string> and <vector>, and both bring in <initializer_list>, so no include has to change.

The values that reach the store stay the same. For AllBroken, the present row gives the store "none", the two texts broken and "junk", and empty file and directory lists; OnlyTexts({broken, "junk"}) gives the same four fields. For MissingParentFailsStart, the present statements set "none" and one directory ending in "/no/such" and leave the other two lists at their defaults, which should be empty. OnlyDirectories passes the same store and directory with those lists explicitly empty, so Start still has to return the text "watch ", the path ending in "/no", and ": No such file or directory".

The comment above the table has to change as well, since its first sentence describes a layout that the rows no longer have. The rest of it explains behaviour and stays. The names Only... are accurate only for cases with one kind of source, and that is all I use them for. A test that needs files and directories together is better served by setting the fields itself, so I do not stretch the helpers to cover combinations.

No new case is needed, because the existing ones already pin down the helpers. If OnlyFiles filled the directory list by mistake, FileWithoutCertificate would no longer get the message about an invalid PEM file. If OnlyDirectories filled the file list, MissingDirectory would fail to build, because a missing file is an error. The listing test's expectation that the pool holds two objects also confirms that "none" is still the base and that no other roots slip in.

@@ -48,6 +48,16 @@
 Result<std::shared_ptr<Store>> Make(option::CertificateOptions options,
                                     adapter::LoggerPtr logger = std::make_shared<testing::CaptureLogger>()) {
   return NewStore(Context::Background(), std::move(logger), options);
+}
+
+// Options with the base store "none" and a single kind of source, so the pool holds only what that
+// source adds. The name says whether the strings are PEM texts, file paths or directory paths.
+option::CertificateOptions OnlyTexts(std::initializer_list<std::string> texts) { return {"none", texts, {}, {}}; }
+
+option::CertificateOptions OnlyFiles(std::initializer_list<std::string> files) { return {"none", {}, files, {}}; }
+
+option::CertificateOptions OnlyDirectories(std::initializer_list<std::string> directories) {
+  return {"none", {}, {}, directories};
 }
 
 // Each accepted store value is built twice: bare, and with the test CA added as PEM text. Only the
@@ -110,25 +120,22 @@
     option::CertificateOptions options;
     std::string error;
   };
-  // Each options value gives the store, the PEM texts, the file paths and the directories, in that
-  // order. One good text is enough to outweigh a broken one, but a missing file is an error. A
-  // missing directory is accepted, since it may appear later, whereas a path that exists but is a
-  // plain file is refused.
+  // One good text is enough to outweigh a broken one, but a missing file is an error. A missing
+  // directory is accepted, since it may appear later, whereas a path that exists but is a plain
+  // file is refused.
   std::vector<Case> cases = {
-      {"OneGoodOneBroken", {"none", {pki.ca.pem.certificate, broken}, {}, {}}, ""},
-      {"AllBroken",
-       {"none", {broken, "junk"}, {}, {}},
-       "initializing certificate store: invalid certificate PEM strings"},
-      {"File", {"none", {}, {pki.ca.cert_path}, {}}, ""},
+      {"OneGoodOneBroken", OnlyTexts({pki.ca.pem.certificate, broken}), ""},
+      {"AllBroken", OnlyTexts({broken, "junk"}), "initializing certificate store: invalid certificate PEM strings"},
+      {"File", OnlyFiles({pki.ca.cert_path}), ""},
       {"MissingFile",
-       {"none", {}, {dir.path() + "/missing.pem"}, {}},
+       OnlyFiles({dir.path() + "/missing.pem"}),
        "initializing certificate store: open " + dir.path() + "/missing.pem: No such file or directory"},
       {"FileWithoutCertificate",
-       {"none", {}, {not_pem}, {}},
+       OnlyFiles({not_pem}),
        "initializing certificate store: invalid certificate PEM file: " + not_pem},
-      {"MissingDirectory", {"none", {}, {}, {dir.path() + "/absent"}}, ""},
+      {"MissingDirectory", OnlyDirectories({dir.path() + "/absent"}), ""},
       {"DirectoryIsAFile",
-       {"none", {}, {}, {not_pem}},
+       OnlyDirectories({not_pem}),
        "initializing certificate store: invalid certificate directory: " + not_pem},
   };
   for (const auto& c : cases) {
@@ -166,10 +173,7 @@
   // listed, so sorting out what holds a certificate is not the listing's job.
   EXPECT_EQ(*entries, (std::vector<std::string>{"ca.pem", "other.0", "readme.txt", "sub"}));
 
-  option::CertificateOptions options;
-  options.store = "none";
-  options.certificate_directory_path = {dir.path() + "/roots"};
-  auto store = Make(options);
+  auto store = Make(OnlyDirectories({dir.path() + "/roots"}));
   ASSERT_TRUE(store.ok()) << store.error().Text();
   // Two objects: ca.pem, and other.pem read through its link. readme.txt and sub add nothing and
   // do not make the load fail.
@@ -224,10 +228,7 @@
 
 TEST(CertificateStore, MissingParentFailsStart) {
   TempDir dir;
-  option::CertificateOptions options;
-  options.store = "none";
-  options.certificate_directory_path = {dir.path() + "/no/such"};
-  auto store = Make(options);
+  auto store = Make(OnlyDirectories({dir.path() + "/no/such"}));
   // Building succeeds even though neither "no" nor "no/such" exists. The failure comes from Start,
   // which tries to watch the parent of the configured directory.
   ASSERT_TRUE(store.ok());
